The splitlog quiet test checks a change of readers on a quiet pipe for the SMTP log alone. The same promise on the POP log goes unchecked: that the next reader gets in at once and has the next line to itself. Nor does anything check the reader of the POP pipe while the SMTP pipe changes readers. Please cover the change of readers on the POP pipe as strictly as on the SMTP pipe, and check that a POP reader who stays connected through an SMTP reader change receives its next line, with nothing else. The existing SMTP case must keep its name and its checks.

The test of a reader change starts splitlog on a served log, connects a first reader, lets that reader go, and then opens the pipe again until a second reader is in. Each step is tied to one pipe. The first reader connects to `KorvelSMTPLog` with the tag `'S'`, the second opens `KorvelSMTPLog`, and the probes and the final line carry a literal `S`. A fault that affected only the POP pipe's reader change would therefore pass this test.

That matters because splitlog serves two pipes, and each has readers that may come and go. The promise in the test's comment is that the writer learns at once that a reader has left, and that the following lines go to the new reader. It is a promise about a quiet pipe in general, not about SMTP. The two pipes probably share their writer code, but a test should not rest on that, since a mistake in how one of them is set up or woken would show only there.

The second need concerns the two pipes together. The SMTP case runs with no reader on the POP pipe, which is why it can expect the drop line to end in `POP 0 lines, 0 dropped`. It therefore says nothing about a reader who is connected to the other pipe while this one changes hands. If the hang-up of one reader disturbed the wrong connection, this case would have nobody there to notice.

For the first need I turn the body of the existing test into a function, `ChangeReaders`, which takes the pipe's name, the tag of its lines and a string for splitlog's standard error. A copy of the whole test for POP would work too, but the sequence of opening, probing and clearing is delicate, and two copies would drift apart. The function returns `void`, so the `ASSERT_` macros inside it remain legal. The output string comes last and is passed by reference.

A value-parameterized test is the other obvious choice. I decide against it because it would change the reported name of the SMTP case, and a test filter somewhere may rely on that name. It would also have to carry the expected drop line as a parameter, and that text has a different shape for each pipe. Two plain `TEST` cases calling one function keep the old name and let each case state its own expectation next to its own comment.

The drop line is where the two pipes really differ. The present check looks for ` 0 queue full, 0 write failed); POP 0 lines, 0 dropped` followed by a newline, which fits when SMTP is the pipe in use and POP is idle. Suppose the POP case drops 3 probes for want of a reader and counts 5 lines. With the format that the test helpers document, the line then ends in `0 lines, 0 dropped; POP 5 lines, 3 dropped (3 no reader, 0 queue full, 0 write failed)`. The SMTP search text does not occur in it, so reusing that check would fail a correct program.

The POP case therefore looks for two pieces: ` 0 lines, 0 dropped; POP `, which says that the idle SMTP pipe has counted nothing, and ` 0 queue full, 0 write failed)` with the newline, which says that POP lost lines only for want of a reader. The example line contains both. If one write had failed, the second piece would read ` 0 queue full, 1 write failed)` and the check would fail, as it should. As in the SMTP case, an empty standard error is accepted too, because it is possible that no probe is dropped at all.

The SMTP expectation itself stays word for word in the test that keeps the old name. If an assertion inside `ChangeReaders` fails fatally, the function returns early and `errors` is still empty. The check after the call then passes, but the test has already failed for the real reason, so no second, misleading message appears.

The strings that contain the tag need a little care in C++. Adding a `char` to a string literal would be pointer arithmetic, so I start from a `std::string` and append the tag to that. With `'S'` the probe is still `2024-05-01 09:59:59 S probe` and its line end, exactly the present text. With `'P'` it becomes `2024-05-01 09:59:59 P probe`. The last probe and the line for the next reader follow the same pattern, and the line keeps its time of 10:00:00.

For the second need I write a separate case instead of adding a POP reader to the shared function. A connected reader on the other pipe would receive probes of its own, so the expectation of 0 lines on that pipe would no longer hold, and I would have to weaken a check that exists today. In the new case the POP reader connects first, an SMTP reader connects and leaves, and a second SMTP reader opens the pipe. Only then does a POP line go out.

The opening of the second SMTP reader is the point that makes this case meaningful. It shows that splitlog has dealt with the departure, so the POP line is not simply sent ahead of it. I use `OpenWhenFree` there, because it keeps trying while the pipe is busy or not there. `ConnectReader` opens with `OpenWhenThere`, which retries only while the pipe is missing and would give up on a busy one. This case does not measure how quickly the reader gets in, since `ChangeReaders` is about that.

What the new case pins down is an exact comparison: `pop.data` must equal the one POP line. `ConnectReader` clears the reader's data after its last probe, so no earlier probe can be left in it, and a stray SMTP line or a repeated line would show. The case ends by closing the log and expecting exit status 0. I leave the reverse direction, a POP reader leaving while an SMTP reader stays, outside this case.

@@ -67,23 +67,24 @@
   EXPECT_EQ(Harness::WaitExit(splitlog), 0);
 }
 
-// A reader leaves a quiet pipe: the writer learns it at once and lets the
-// next one in well within a second, and the lines that come then go to the
-// new reader, none into the connection of the one that has gone.
-TEST(SplitlogQuiet, TheNextReaderOfAQuietPipeGetsInAtOnceAndHasTheNextLine) {
+// A reader leaves the quiet pipe `pipe`, whose lines have the tag `tag`: the
+// writer learns it at once and lets the next one in well within a second, and
+// the lines that come then go to the new reader, none into the connection of
+// the one that has gone. `errors` gets splitlog's standard error.
+void ChangeReaders(const std::string& pipe, char tag, std::string& errors) {
   Harness::PipeDir dir;
   Harness::PipeServer server;
   Harness::Child splitlog;
   ASSERT_TRUE(SplitlogReaders::StartOnServedLog(server, splitlog, dir));
   {
     Harness::PipeClient first;
-    ASSERT_GT(SplitlogReaders::ConnectReader(server, first, "KorvelSMTPLog", 'S').arrived, 0);
+    ASSERT_GT(SplitlogReaders::ConnectReader(server, first, pipe, tag).arrived, 0);
   }
   auto left = std::chrono::steady_clock::now();
   Harness::PipeClient second;
   APIRET opened = ERROR_PIPE_BUSY;
   ASSERT_TRUE(WaitUntil([&] {
-    opened = second.Open("KorvelSMTPLog");
+    opened = second.Open(pipe);
     return opened != ERROR_PIPE_BUSY && opened != ERROR_PATH_NOT_FOUND;
   }));
   ASSERT_EQ(opened, NO_ERROR);
@@ -91,27 +92,70 @@
 
   // The reader that got in is taken once the writer has accepted it, which
   // a probe that reaches it shows.
-  const std::string probe = "2024-05-01 09:59:59 S probe\r\n";
+  const std::string stamp = std::string("2024-05-01 09:59:59 ") + tag;
+  const std::string probe = stamp + " probe\r\n";
   ASSERT_TRUE(WaitUntil([&] {
     server.Write(probe);
     return second.ReadUntil(probe, 0.02);
   }));
-  const std::string lastProbe = "2024-05-01 09:59:59 S last probe\r\n";
+  const std::string lastProbe = stamp + " last probe\r\n";
   ASSERT_EQ(server.Write(lastProbe), NO_ERROR);
   ASSERT_TRUE(second.ReadUntil(lastProbe));
   second.data.clear();
-  const std::string line = "2024-05-01 10:00:00 S for the next reader\r\n";
+  const std::string line = std::string("2024-05-01 10:00:00 ") + tag + " for the next reader\r\n";
   ASSERT_EQ(server.Write(line), NO_ERROR);
   ASSERT_TRUE(second.ReadUntil(line));
   EXPECT_EQ(second.data, line);
   server.Close();
   EXPECT_EQ(Harness::WaitExit(splitlog), 0);
+  errors = Harness::ErrorOutput(splitlog);
+}
+
+TEST(SplitlogQuiet, TheNextReaderOfAQuietPipeGetsInAtOnceAndHasTheNextLine) {
+  std::string errors;
+  ChangeReaders("KorvelSMTPLog", 'S', errors);
   // Only probes before a reader was taken were dropped, for want of one.
-  std::string errors = Harness::ErrorOutput(splitlog);
   EXPECT_TRUE(errors.empty() ||
               errors.find(" 0 queue full, 0 write failed); POP 0 lines, 0 dropped\n") !=
                   std::string::npos)
       << errors;
 }
 
+// The same on the other pipe, whose counts come last in the drop line.
+TEST(SplitlogQuiet, TheNextReaderOfTheQuietPopPipeGetsInAtOnceAndHasTheNextLine) {
+  std::string errors;
+  ChangeReaders("KorvelPOPLog", 'P', errors);
+  // Only POP probes before a reader was taken were dropped, for want of one.
+  EXPECT_TRUE(errors.empty() ||
+              (errors.find(" 0 lines, 0 dropped; POP ") != std::string::npos &&
+               errors.find(" 0 queue full, 0 write failed)\n") != std::string::npos))
+      << errors;
+}
+
+// The SMTP pipe changes readers while the POP pipe is read on: the reader
+// that stayed still has its connection, and on it the next POP line and
+// nothing else.
+TEST(SplitlogQuiet, ThePopReaderStaysConnectedWhileTheSmtpPipeChangesReaders) {
+  Harness::PipeDir dir;
+  Harness::PipeServer server;
+  Harness::Child splitlog;
+  ASSERT_TRUE(SplitlogReaders::StartOnServedLog(server, splitlog, dir));
+  Harness::PipeClient pop;
+  ASSERT_GT(SplitlogReaders::ConnectReader(server, pop, "KorvelPOPLog", 'P').arrived, 0);
+  {
+    Harness::PipeClient leaving;
+    ASSERT_GT(SplitlogReaders::ConnectReader(server, leaving, "KorvelSMTPLog", 'S').arrived, 0);
+  }
+  // Once the next reader is in, splitlog has dealt with the one that left.
+  Harness::PipeClient next;
+  ASSERT_EQ(next.OpenWhenFree("KorvelSMTPLog"), NO_ERROR);
+
+  const std::string popLine = "2024-05-01 10:00:00 P for the reader that stayed\r\n";
+  ASSERT_EQ(server.Write(popLine), NO_ERROR);
+  ASSERT_TRUE(pop.ReadUntil(popLine));
+  EXPECT_EQ(pop.data, popLine);
+  server.Close();
+  EXPECT_EQ(Harness::WaitExit(splitlog), 0);
+}
+
 }  // namespace
